The screenshot run checks each picture for size and for more than a blank background, but not for the state it is named after. If the login error left no mark on the screen, its picture could match the plain login and still pass. The login error, the converted picker and the list with completed patients should each have to differ from the earlier picture of the same screen. Two states have no picture today and should get one: the patient list in descending order, and a diagnosis search that finds nothing. Existing picture names must stay.

The run exists so that someone can look at the screens, and shoot is the one place that judges a picture. Today it saves the file, reads it back, compares the size in device pixels and calls expect_not_blank. All of these can hold for a picture that shows the wrong state, because any properly drawn screen has the right size and is not blank. Only the name passed in says what the picture is supposed to show, and nothing compares the two.

The clearest case is a screen that is pictured more than once. 02-login-error is the login screen after a failed attempt, 05-picker-converted is the picker after every diagnosis was handled, and 07-patient-selection-completed is the selection screen with completed patients included. Each of these is worth having only because it differs from an earlier picture of the same screen. The test does check that err_msg is visible and that lblStatus has text, but those are properties of the widgets and say nothing about the image that was written.

Take a concrete input. Suppose the image saved as 02-login-error is pixel for pixel the one saved as 01-login, because the error line is covered when the screen is rendered. With the present lines the size matches, the colour check passes, the name goes into shot_ and the count at the end is satisfied. With the new lines the same image fails with the text "02-login-error looks the same as 01-login". If the two images differ, nothing else changes for that call.

I give shoot an optional third argument, unlike, which names the earlier picture. It defaults to an empty string, so a call with two arguments is checked exactly as before. Comparing every picture with every earlier one would need no argument, but it would spend most of its time on pairs that are different screens anyway, and it would not record which pair matters. Naming the pair at the call puts the expectation next to the state it belongs to.

Reading the earlier picture from the folder has a trap. The pictures may go to a lasting folder named by ORX_SCREENSHOTS, which can still hold files from a previous run. A mistyped or skipped name could then be compared with a stale file, and a missing file would give a null image that differs from everything. So I first require shot_ to contain the name, since shot_ receives a name only after that picture was saved and read back in this run. If the requirement fails, the new picture's own name is not added either, and the final count shows it as well.

The comparison is deliberately modest. It proves that two images are not identical, not that the difference is the intended one; a blinking text cursor alone would be enough to satisfy it. Comparing against stored reference images would be stricter, but fonts and styles vary between machines and such a test would break for reasons that have nothing to do with these screens. The existing checks on err_msg and lblStatus remain and cover the meaning, while the new one covers the image.

The second half of the need is two states that are never pictured. The first is the patient list ordered the other way. icdselpat starts ordered by patient_id ascending, and order_by on a column that already orders ascending turns it to descending, so one call is enough. I then expect isdesc to be true, and I check the rows themselves, because a flag alone would not show that the grid followed.

For the rows I collect the patient numbers from column 0 before the call, sort them from highest to lowest, and compare them with what the grid lists afterwards. If the grid lists patients 1, 2 and 3, the expected list is 3, 2, 1. A grid that stayed at 1, 2, 3 fails, and so does one that lost a patient and shows 3, 1. Sorting rather than reversing keeps the expectation independent of the order in which the rows stood before. The picture must also differ from 07-patient-selection-completed, the last one taken of that screen.

The second missing state is a keyword search without a result. The screen has a label of its own for that case, lblNoMatch, so it is a distinct look that deserves a picture. I open a fresh diagnosis_search, require that its list has rows before anything is typed, search for "zzqx" and require zero rows. The first requirement matters: without it, a list that was empty from the start would pass as a search that found nothing. I also expect selected_diag_id to be 0, as nothing was chosen on this screen.

I do not assert on lblNoMatch by its object name. It is probably registered under that name like the other controls, but that still has to be checked, and the row count already establishes the state. The picture has to differ from 06-diagnosis-search, which holds even if that earlier search found nothing, because the keyword box there contains "back, pain".

Both new pictures come after the notice about a patient open elsewhere and take the numbers 09 and 10. Renumbering the earlier ones to group them by screen would change file names that documents or scripts may refer to. Running them last also leaves the earlier steps as they are: the notice is probably built from the grid's rows, so turning the order before it could change its text. A fresh search screen, instead of a second search in the one used for 06, likewise keeps an earlier selection out of the picture.

What must follow is small. The expected size of shot_ goes from 8 to 10, and the comment that speaks of eight pictures ending with the notice has to say ten, ending with the empty search. The check on ui.unexpected() stays behind the new steps, so a message box raised by the reordering or by the empty search is counted too. That pins down a useful detail: finding nothing is shown on the search screen itself and does not interrupt the user.

@@ -33,8 +33,8 @@
 
 using test::settle;
 
-// Goes through the conversion once on the demo clinic and saves eight pictures on the way, from
-// login to the notice about a patient open elsewhere. The order matters: the valid login stays in
+// Goes through the conversion once on the demo clinic and saves ten pictures on the way, from
+// login to a keyword search that finds nothing. The order matters: the valid login stays in
 // the session for the later screens, the picker found for the matches picture is the one whose
 // diagnoses are then converted, and the selection screen stays open behind it until the end.
 // show_and_activate waits until the window is active, as keyboard focus depends on that, and
@@ -67,8 +67,10 @@
     ASSERT_GT(r.count, 0);
   }
 
-  // Saves the screen and checks the picture: its own size, and more than one colour in it.
-  void shoot(QWidget& screen, const QString& name) {
+  // Saves the screen and checks the picture: its own size, and more than one colour in it. unlike
+  // names an earlier picture of the same screen in another state; the two must differ, as a state
+  // that leaves no trace in the picture would otherwise pass under its own name.
+  void shoot(QWidget& screen, const QString& name, const QString& unlike = {}) {
     const QString file = QDir(out_).filePath(name + ".png");
     ASSERT_TRUE(save_screenshot(screen, file)) << file.toStdString();
     const QImage image(file);
@@ -76,7 +78,25 @@
     // Sizes are compared in device pixels: a screen of 300 by 200 at ratio 2 must give 600 by 400.
     EXPECT_EQ(image.size(), screen.size() * screen.devicePixelRatio()) << name.toStdString();
     test::expect_not_blank(image, name);
+    if (!unlike.isEmpty()) {
+      // The folder can still hold the pictures of an earlier run, so only a picture that this run
+      // has saved is compared.
+      ASSERT_TRUE(shot_.contains(unlike))
+          << name.toStdString() << ": no picture " << unlike.toStdString() << " in this run";
+      const QImage other(QDir(out_).filePath(unlike + ".png"));
+      EXPECT_FALSE(image == other)
+          << name.toStdString() << " looks the same as " << unlike.toStdString();
+    }
     shot_ << name;
+  }
+
+  // The patient numbers that the selection screen lists, from the top row down.
+  static QList<qint64> listed_patients(const icdselpat& selection) {
+    const QAbstractItemModel* model = test::child<mygrid>(selection, "grdPatients")->model();
+    QList<qint64> numbers;
+    for (int row = 0; row < model->rowCount(); ++row)
+      numbers << model->index(row, 0).data().toLongLong();
+    return numbers;
   }
 
   // Names are added after the picture was saved and read back, so the count at the end of the test
@@ -98,7 +118,7 @@
     QTest::keyClick(test::child<mytextbox>(login, "txtPassword"), Qt::Key_Tab);
     settle();
     ASSERT_TRUE(test::child<mylabel>(login, "err_msg")->isVisible());
-    shoot(login, "02-login-error");
+    shoot(login, "02-login-error", "01-login");
   }
   {
     // A new login screen, so nothing typed in the failed attempt is left in its boxes.
@@ -159,7 +179,7 @@
   }
   // The status text serves as the sign that the patient is complete.
   ASSERT_FALSE(test::child<mylabel>(picker, "lblStatus")->text().isEmpty());
-  shoot(*picker, "05-picker-converted");
+  shoot(*picker, "05-picker-converted", "04-picker-matches");
 
   {
     diagnosis_search search(*session_, picker.get());
@@ -181,7 +201,7 @@
   picker.reset();
   QTest::mouseClick(test::child<mycheckbox>(selection, "chkShowCompleted"), Qt::LeftButton);
   settle();
-  shoot(selection, "07-patient-selection-completed");
+  shoot(selection, "07-patient-selection-completed", "03-patient-selection");
 
   // What a second workstation is told about a patient open here.
   {
@@ -205,9 +225,39 @@
     settle();
     shoot(*box, "08-patient-open-elsewhere");
   }
+  // The patient list the other way round. It comes after the notice, so that the notice is made
+  // from the list in its usual order.
+  {
+    QList<qint64> falling = listed_patients(selection);
+    ASSERT_FALSE(falling.isEmpty());
+    // Sorting through the reverse iterators puts the highest number first.
+    std::sort(falling.rbegin(), falling.rend());
+    // The list is ordered by this field already, so choosing it again turns the order round.
+    selection.order_by("patient_id");
+    settle();
+    EXPECT_TRUE(selection.isdesc());
+    EXPECT_TRUE(listed_patients(selection) == falling) << "patients not in descending order";
+    shoot(selection, "09-patient-selection-descending", "07-patient-selection-completed");
+  }
+
+  // A keyword search that finds nothing, on a new screen so that no diagnosis is selected.
+  {
+    diagnosis_search search(*session_, &selection);
+    ASSERT_TRUE(search.ensure_init());
+    ASSERT_TRUE(show_and_activate(&search));
+    // The list must have rows at first, or an empty one would say nothing about the search.
+    ASSERT_GT(test::child<mygrid>(search, "grdDiagnosis")->model()->rowCount(), 0);
+    QTest::keyClicks(test::child<mytextbox>(search, "txtKeywords"), "zzqx");
+    QTest::mouseClick(test::child<mybutton>(search, "bSearch"), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(test::child<mygrid>(search, "grdDiagnosis")->model()->rowCount(), 0);
+    EXPECT_EQ(search.selected_diag_id(), 0);
+    shoot(search, "10-diagnosis-search-no-match", "06-diagnosis-search");
+    search.bExit_Click();
+  }
   // A message box that nobody expected would not have stopped the run, so it is counted here.
   EXPECT_EQ(ui.unexpected(), 0);
-  EXPECT_EQ(shot_.size(), 8);
+  EXPECT_EQ(shot_.size(), 10);
   std::printf("Screenshots in %s: %s\n", qPrintable(out_), qPrintable(shot_.join(", ")));
 }
 
